Printing a panel borrows its live controls, but does not always return them as they were. Font sizes are put back in whole points, so a font whose pixel height falls between two point sizes ends up slightly larger or smaller. A control that took its font or colour from its parent can stop following it. If drawing a control raises an exception, that control stays at page scale, possibly white. After printing, each printed control should have its exact previous font height, colour and parent-following settings, and a failed drawing should also put the control back while the error still reaches the caller. The printed page must not change.

Printing a panel here works on the live controls. Each printed child is resized to page scale, its face gets a larger font and a white background, the face is rendered, and then everything is set back by hand. The header promises that a control's bounds, font and colour are given back after it is drawn. So the question is whether the restoring statements really return what was there before.

For the font they do not. The code stores face->Font()->Size() in fontSizes and later calls SetSize with that number. Size is a whole number of points, while TFont stores its height in pixels, and several heights have no whole point size. Reading the size and writing it back is therefore a rounding step, not a restore.

A font height of -14 shows this. At the model's 96 pixels per inch, 14 pixels are 10.5 points, so Size has to return a whole number next to that, 10 or 11. Ten points are about 13.3 pixels and eleven are about 14.7, so SetSize probably leaves the font at -13 or -15. The default height of -11 is 8 points and comes back intact, which makes the fault easy to miss on a form that uses the default font. With Height saved and SetHeight called, -14 comes back as -14, and -11 is still -11.

The second loss is in the ParentFont and ParentColor flags. TControl keeps a private marker that guards ParentFont against font changes it makes itself, so a font change made from outside probably switches ParentFont off, and SetColor probably does the same to ParentColor. The present restore writes the old size and colour but never looks at either flag. The control then looks right on the screen, but it no longer follows its parent when the parent's font or colour changes later.

The third loss concerns failures. The restoring statements stand after RenderImage and page.add in straight-line code. If a paint handler throws, neither the colour nor the bounds nor the font is put back. A face that was clBtnFace stays clWhite, and its control stays at the size of the sheet on a form the user is still working in.

All three have the same cause: the saved state is incomplete, and nothing ties it to leaving the loop body. I therefore want one small object that records everything printing changes on a child and its faces before the first change, and that gives it all back. I call it ControlRestore and keep it in the anonymous namespace, because it serves only this loop. It holds the child's BoundsRect and, for each face, the font height, the colour and the two flags.

The obvious form would be a class that restores only in its destructor, but that carries a risk. SetBounds can fire OnResize, and a handler may throw. An exception leaving a destructor ends the program, whereas today it simply travels to the caller. So there is an explicit restore() for the normal path, from which an exception escapes as it does now. The destructor acts only when restore() has not been called, which means that another exception is already on its way.

In that unwinding case the destructor catches whatever restore() itself throws. The first exception says why the printing failed, so it is the one the caller should get, and a second one could not leave the destructor anyway. restore() marks itself as called before it touches anything, so a failure on the normal path is not followed by a second attempt in the destructor. Wrapping the loop body in try and catch with a rethrow would also work, but there a failing restore would replace the original error.

The order inside restore() matters. The bounds go first and the fonts after them, as in the present code, because resizing a field moves its editor and may well set up the editor's font again. For each face the height is written before ParentFont, since switching ParentFont on takes the parent's font and must have the last word. Colour and ParentColor follow in the same order. Each flag is set only when it differs from the saved value, so a control that never followed its parent sees no flag change at all.

The colour now comes back together with the rest and not straight after the rendering. The face therefore stays white for a moment longer, until restore() runs at the end of the loop body. The picture has been taken by then, so the paper is unaffected. A face that was already white is still not recoloured, and a child that is not drawn keeps its colour throughout, so for both of them the colour part of restore() does nothing. The comment that says the face is white only while it is rendered has to be reworded to match.

fontSizes stays, because the scaling still needs point sizes read before the resize. A face of size 8 with a page height of 1200 and a reference height of 600 still gets 2 * 16, which is 32 points, for the rendering. The new object is created right after those sizes are collected, so it sees the untouched state. Since the scaling is as before, the printed page is the same; only what is left on the form differs.

PrintPanelOn and the PrintPageFit command need no change. Both get their page from the same function, and an exception still passes through to them. The one difference a caller can notice is that the controls come back exactly, and that the control being drawn is put back when the drawing fails. The introductory comment of the source says that each step has its matching restore, which should now describe the saved state.

A test should give a field's editor a font height of -14, lay out the page and expect -14 afterwards, with the default -11 as a second case. Another should print a title bar with ParentFont and ParentColor on and expect both flags still set, and a later change of the panel's font to reach it. A third should let the title bar's painting throw, then check that the exception arrives and that bounds, font height and colour equal the values read before the call. I would still have to check that the title bar's paint handler really runs inside RenderImage.

@@ -3,7 +3,8 @@
  * takes the fields and the title bar one at a time: it resizes each live control to page scale,
  * renders it to a picture and puts it back. PrintPanelOn paints the resulting page with a given
  * painter, while the script command "PrintPageFit" sends it to a printer. Because the real
- * controls are altered on the way, each step that changes one has its matching restore.
+ * controls are altered on the way, the state of each is saved before its first change and given
+ * back once it is drawn, or when drawing it fails (ControlRestore).
  */
 #include "forms/form_panel_print.h"
 
@@ -30,6 +31,63 @@
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
 }
+
+// What printing changes on a control and on the faces that print for it, as it was before: the
+// control's bounds, and each face's font height and colour with whether it takes them from its
+// parent. The font's height is kept, not its size: whole points do not express every height.
+class ControlRestore {
+public:
+    ControlRestore(TControl& control, const std::vector<TControl*>& faces)
+        : m_control(control), m_bounds(control.BoundsRect())
+    {
+        for (TControl* face : faces)
+            m_faces.push_back({face, face->Font()->Height(), face->ParentFont(), face->Color(), face->ParentColor()});
+    }
+    // Without a call of restore() an exception is on its way: the control is given back here, and
+    // that exception stays the one the caller gets, whatever else fails.
+    ~ControlRestore()
+    {
+        if (m_restored)
+            return;
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    ControlRestore(const ControlRestore&) = delete;
+    ControlRestore& operator=(const ControlRestore&) = delete;
+
+    // The bounds go first, as a field places its editor anew when it is resized. The parent flags
+    // follow the values, since setting a font or a colour may switch them off.
+    void restore()
+    {
+        m_restored = true;
+        m_control.SetBoundsRect(m_bounds);
+        for (const Face& face : m_faces) {
+            face.control->Font()->SetHeight(face.fontHeight);
+            if (face.control->ParentFont() != face.parentFont)
+                face.control->SetParentFont(face.parentFont);
+            if (face.control->Color() != face.color)
+                face.control->SetColor(face.color);
+            if (face.control->ParentColor() != face.parentColor)
+                face.control->SetParentColor(face.parentColor);
+        }
+    }
+
+private:
+    struct Face {
+        TControl* control;
+        int fontHeight;
+        bool parentFont;
+        TColor color;
+        bool parentColor;
+    };
+
+    TControl& m_control;
+    TRect m_bounds;
+    std::vector<Face> m_faces;
+    bool m_restored = false;
+};
 
 // A field is left out when its own Printed is 0. A control is also left out when its Tag, taken as
 // an index into the form's components, leads to such a field; the range test guards that lookup.
@@ -81,6 +139,8 @@
         std::vector<int> fontSizes;
         for (TControl* face : faces)
             fontSizes.push_back(face->Font()->Size());
+        // Made before the first change below, so that it holds the state to give back.
+        ControlRestore saved(*child, faces);
         // Width and height scale separately, so proportions may change: with a reference of 400 by
         // 600 and a page of 800 by 1800, a child at 100, 100 moves to 200, 300.
         const int newLeft = nearest(double(pageWidth) * left / referenceWidth);
@@ -93,21 +153,17 @@
             faces[f]->Font()->SetSize(2 * nearest(double(fontSizes[f]) * pageHeight / referenceHeight));
         if (shown && printable(*child, form)) {
             for (TControl* face : faces) {
-                // The face is white only while it is rendered, so its screen colour does not reach
-                // the paper.
-                const TColor color = face->Color();
-                if (color != clWhite)
+                // The face is rendered in white, so its screen colour does not reach the paper; the
+                // colour comes back with the rest of the saved state.
+                if (face->Color() != clWhite)
                     face->SetColor(clWhite);
                 const QImage image = face->RenderImage();
                 page.add(printing::PictureItem{QRectF(QPointF(face->Left(), face->Top()), QSizeF(image.size())), image,
                                                face->Name(), 0});
-                if (color != clWhite)
-                    face->SetColor(color);
             }
         }
-        child->SetBounds(left, top, width, height);
-        for (std::size_t f = 0; f < faces.size(); ++f)
-            faces[f]->Font()->SetSize(fontSizes[f]);
+        // Called here and not left to the destructor, so that a failure in it reaches the caller.
+        saved.restore();
     }
     return page;
 }
